The about window tests check how the contact link is encoded, but nothing checks that the contact account and site are taken from TAVRIN_CONTACT_UIN and TAVRIN_CONTACT_SITE. A misspelt or swapped variable would go unnoticed. Please cover neither variable set, only one of them set, and both set, whatever the developer's own environment holds. The shell link test also puts PATH back only when it reaches its last line, so a failed check leaves the altered PATH to later tests. Tests that change environment variables should restore them even when a check fails.

The file's header comment lists the contact link's query encoding among the things under test, but it says nothing about where the account and site come from. ContactSettings has a static fromEnvironment(), and its header states that both values are empty by default and that TAVRIN_CONTACT_UIN and TAVRIN_CONTACT_SITE set them. Someone who sets up the program relies on exactly that promise, and these tests do not hold it down. If the two names were swapped in the implementation, the link would carry the site as the account, and the encoding checks would still pass.

A test of this has to change the process environment, and the file already has one example of doing so. The shell link test keeps the old PATH in a QString, writes a longer value with qputenv, and writes the old value back in its very last statement. That is fine while everything passes. However, QCOMPARE and QTRY_COMPARE return from the test function when they fail, and such checks stand directly above the restoring statement.

Take a PATH of /usr/bin and a temporary directory /tmp/t. The test sets PATH to /tmp/t:/usr/bin. If the check on the query of the handled link fails, the present code returns at once, and PATH stays /tmp/t:/usr/bin although QTemporaryDir has normally removed /tmp/t by then. With a guard object, the same early return runs its destructor and PATH is /usr/bin again. Copying the present pattern into a new test would add two more variables that can leak in the same way, so I want the guard first and both tests to use it.

The guard is a small class in the anonymous namespace, ScopedVariable. Its constructor notes whether the variable was set and what it held, then either sets the new value or, for a null QByteArray, unsets the variable. The destructor reverses that. Remembering only the old value is not enough, because qgetenv returns an empty array for an unset variable, and writing that back could turn an unset variable into an empty one. That is why the class keeps qEnvironmentVariableIsSet's answer separately. The restore could instead go into cleanup(), since that also runs after a failure, but cleanup() would then need to know about variables that only two tests touch.

The new test is data-driven with four rows: neither variable set, account only, site only, and both. In the row with both, the variables hold 10001 and "a b", and the test expects account 10001 and site "a b"; swapped names would fail there and in both single-variable rows. In the row with neither, both fields must be empty. The guards matter here as well, because a developer may have real contact settings exported, and the unset rows must not pick those up.

I compare the two fields rather than clicking through to a link. The existing contact button test already goes from given settings to the opened link, so repeating that would only make a failure harder to place. The values are plain ASCII, so the local encoding plays no part in the comparison, and QString::fromLatin1 gives the expected text. I rely on the header's description of fromEnvironment(), which probably means that the variables are read afresh at each call; if the values were kept after the first call, the later rows would show it.

In the shell link test, the new PATH is assembled from bytes, with the temporary directory first, a colon, and then qgetenv("PATH"). The old code converted the value to QString and back, which the guard makes unnecessary. Declaration order matters: the guard comes after tools, so it is destroyed first, and PATH is back before the temporary directory is removed. The final comment claims to restore PATH as well as the handler table, so it has to say only what remains there.

The unsetUrlHandler call stays as it is, since it concerns the handler table and not an environment variable. No existing check changes or goes away. The header comment gains the contact settings in its list, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * messages to the owner's recording sink, except in the tests that use MessageBoxSink and
  * ShellLinkOpener. The tests check the layout against a table of names, parents, texts and
  * geometries, then ownership and size, reuse and closing, the contact link's query encoding, the
- * saying message, the thank-you window, the service panel and the bundled pictures.
+ * contact settings read from the environment, the saying message, the thank-you window, the
+ * service panel and the bundled pictures.
  */
 #include "app/about/about_controller.h"
 #include "app/about/about_pictures.h"
@@ -60,6 +61,32 @@
     // Declared a slot, since QDesktopServices::setUrlHandler calls the handler by the method name
     // "handle".
     void handle(const QUrl& url) { handled.push_back(url); }
+};
+
+// Gives an environment variable a value while the object lives; a null value unsets it. The
+// destructor puts back what was there before, so a check that fails and returns early leaves
+// nothing behind.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // Reads the first 26 bytes: the 8-byte signature, the IHDR length and type, then width, height,
@@ -196,6 +223,26 @@
         QCOMPARE(m_links->opened, std::vector<QString>{link});
         // Opening the link shows no message.
         QVERIFY(m_owner->messages.shown.empty());
+    }
+
+    void contactSettingsComeFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("account");
+        QTest::addColumn<QByteArray>("site");
+        // A null value stands for a variable that is not set.
+        QTest::newRow("neither set") << QByteArray() << QByteArray();
+        QTest::newRow("account only") << "10001"_ba << QByteArray();
+        QTest::newRow("site only") << QByteArray() << "a b"_ba;
+        QTest::newRow("both set") << "10001"_ba << "a b"_ba;
+    }
+
+    void contactSettingsComeFromTheEnvironment() {
+        QFETCH(QByteArray, account);
+        QFETCH(QByteArray, site);
+        const ScopedVariable accountVariable("TAVRIN_CONTACT_UIN", account);
+        const ScopedVariable siteVariable("TAVRIN_CONTACT_SITE", site);
+        const ContactSettings contact = ContactSettings::fromEnvironment();
+        QCOMPARE(contact.account, QString::fromLatin1(account));
+        QCOMPARE(contact.site, QString::fromLatin1(site));
     }
 
     void sayingButtonShowsTheSaying() {
@@ -292,8 +339,7 @@
         // file "asked" beside itself and then runs the given answer; the tencent scheme goes to
         // handler, so a link handed to QDesktopServices is caught instead of opened.
         QTemporaryDir tools;
-        const QString path = qEnvironmentVariable("PATH");
-        qputenv("PATH", (tools.path() + u':' + path).toLocal8Bit());
+        const ScopedVariable searchPath("PATH", tools.path().toLocal8Bit() + ':' + qgetenv("PATH"));
         SchemeHandler handler;
         QDesktopServices::setUrlHandler(u"tencent"_s, &handler, "handle");
         const auto standInXdgMime = [&](const char* answer) {
@@ -321,9 +367,8 @@
         QCOMPARE(handler.handled.front().query(), u"Uin=10001&websiteName=&Menu=yes"_s);
         QCOMPARE(handler.handled.front().scheme(), u"tencent"_s);
 
-        // Restores the handler table and PATH for later tests.
+        // Restores the handler table for later tests; searchPath puts PATH back.
         QDesktopServices::unsetUrlHandler(u"tencent"_s);
-        qputenv("PATH", path.toLocal8Bit());
 #endif
     }
 };
